The door carrier's attack is hard to follow and risky to tune. One long routine holds the gating, the closed-door volleys and the open-door sweep. Bare 0, 1 and 2 stand for the carrier's attack modes in some places and for the doors' move modes in others, and the length of each phase appears only as a number inside a condition. Please restructure the attack so that each phase can be read and changed separately, and so that modes and phase lengths have names wherever the carrier and its doors use them. Gameplay must stay exactly as it is, including bullet order, timing and door movement.

The attack code in `attackDoorCarrier` does three jobs in one body. It decides whether the attack runs at all this frame, it plays the closed phase inside an `if (mode == 1)` block that ends in a `return`, and everything after that block is implicitly the open phase. A reader who wants to change the sweep first has to work out that mode 2 is the only value that can still be in play at that point.

The numbers make this worse, because two vocabularies share the same digits. `g.enemyAttackMode[s]` uses 0 for no attack, 1 for the closed phase and 2 for the open one. `commandDoors` writes a move mode to the doors' slot, where 0 is idle, 1 closes and 2 opens. In the closed phase, `if (a == 1) commandDoors(s, 1)` therefore uses 1 first as a frame count and then as a door command, one line below a test where 1 is an attack mode.

I give the two vocabularies separate names, in the same form the game state header uses for `BulletKind` and `GameMode`: a small namespace of `constexpr int` values. `CarrierAttack` gets `Held`, `ClosedPhase` and `OpenPhase`, and `DoorMove` gets `Still`, `Close` and `Open`. An `enum class` would be stricter, but the slot tables are plain `int` arrays, so every read and write would need a cast. The values stay 0, 1 and 2, which matters because a slot can be spawned with a given move mode and attack mode by code outside this routine.

The phase lengths, 80 and 600, also get names, as does the count of 20 before which the open phase holds its fire. These are the figures someone tuning the enemy probably reaches for first, and today they are spread across conditions. I leave the speeds, muzzle positions and volley spacings as literals beside the calls that use them. Each belongs to one volley, so moving them to the top would separate them from the comments that explain them.

The main structural step is one function per phase, each taking the slot, the count already raised for this frame, and the tier. `attackDoorCarrier` keeps only the decisions the phases share: close the doors when the attack is held, ignore an unknown mode, apply the tier gate, raise the counter and dispatch. The gate has to stay ahead of the counter, because a frame that `fireTierIndex` rejects must not advance the attack. Keeping both in the dispatcher means neither phase can get that order wrong.

An alternative is to keep one function and only replace the digits with names. That fixes the ambiguity but leaves the open phase as whatever follows an early return. Another is a table describing both phases, but they have little in common: one fires on a slot-dependent remainder from four muzzles, while the other carries a sweep angle between frames. A table would need special cases at once, so two plain functions fit better.

The phase switches need care. On count 80 the closed phase sets the mode to the open phase and the counter to 0, yet the rest of that frame still runs as the closed phase. `startAttack` from the slot helpers writes exactly those two fields, so it can replace the hand-written pairs, including the one in the movement code where the entry ends. The count is passed to the phase function by value, so resetting the slot's counter does not alter the `a` that the rest of the frame uses.

That last frame is not an empty detail. At tier 6 the period is 50, and slot 9 waits for a remainder of 30, so it fires on count 30 and again on count 80, the frame of the switch. In the open phase, 600 is a multiple of both 8 and 60, so pellets and large bullets are both fired on the frame that switches back. If either switch returned early, those volleys would be lost, so both phase functions must carry on after calling `startAttack`.

The closed phase also tests `a >= 20` alongside the remainder test. The required remainder is `s % 10 + 21`, which is at least 21, so no count below 21 can satisfy it and the first test never decides anything. I drop it there and name the period and the remainder instead. Slot 3 at tier 0 shows the result: the period is 80 and the remainder 24, so both forms fire once, on count 24, with five bullets per muzzle at speeds from 0.08 to 0.10.

In the open phase the count of 20 does matter, since 8 and 16 are multiples of 8. It becomes an early return placed after the door command and the phase switch, and the two volley conditions reduce to `a % 8 == 0` and `a % 60 == 0`. The first pellets still leave on count 24, and the sweep is stepped on the same frames as before. The first large bullets still come on count 60.

Both open volleys repeat one pattern: a bullet at `x - 0.1f` with some heading, then one at `x + 0.1f` with that heading negated. I put it in `fireMirroredPair`, which takes the vertical offset, heading, speed and kind. At tier 1 with the sweep at 100, the present calls give 100 and -100, then 107.5 and -107.5, then 115 and -115. The helper makes the same six calls in the same order. For the large bullets at tier 1 the headings are 60, 75 and 90 with their negatives, again unchanged.

Exact float results matter here, because the math helpers are documented as compared exactly. The second heading is written today as `-sweep - 7.5f * fi`, and negating `sweep + 7.5f * fi` gives the same value, since rounding to nearest is symmetric about zero. Adding -0.5 to `y` is likewise the same operation as subtracting 0.5. I do not use the pair helper for the closed phase: its four calls fire both bullets of one side before the other side, and pairing them would change the order in which bullets take their slots.

The doors' own routine only needs its move modes named. The first frame sets `DoorMove::Still`, the two slide branches test `Open` and `Close`, and a finished slide returns to `Still`. The offsets, the step of 0.025 and the clamps remain as they are. The comments that speak of mode 1, mode 2 and mode 0 for the doors have to follow, otherwise the digits would linger in the prose. In the movement code, the held attack and the closing command on leaving take the names as well.

A test should pin the behaviour rather than the structure. The useful cases are the exact list of bullets with their order, position, heading and speed for a full closed and open cycle at a low and a high tier, with slot 9 at tier 6 to cover count 80. It should also check count 600, where both volleys fall on the switching frame, and a rejected tier, where the counter must stand still. For the doors, the offset should reach -0.5 after an open command and 0 after a close one, with the move mode back at 0 each time.

@@ -16,8 +16,28 @@
 constexpr float kDoorCarrierFrontDistance = 2.0f;
 constexpr float kDoorScale = 4.5f;
 
-// The doors do their own sliding, so a command is just a move mode written to their slot: 1
-// closes, 2 opens. A link outside the table is skipped.
+// The carrier's attack modes. Once the entry is over, the closed and the open phase take turns.
+namespace CarrierAttack {
+constexpr int Held = 0;
+constexpr int ClosedPhase = 1;
+constexpr int OpenPhase = 2;
+}  // namespace CarrierAttack
+
+// The doors' move modes, which are separate from the carrier's attack modes.
+namespace DoorMove {
+constexpr int Still = 0;
+constexpr int Close = 1;
+constexpr int Open = 2;
+}  // namespace DoorMove
+
+// The attack count on which each phase hands over to the other.
+constexpr int kClosedPhaseFrames = 80;
+constexpr int kOpenPhaseFrames = 600;
+// The open phase holds its fire before this count, while the doors slide apart.
+constexpr int kOpenPhaseFiringStart = 20;
+
+// The doors do their own sliding, so a command is just a DoorMove value written to their slot. A
+// link outside the table is skipped.
 void commandDoors(int s, int moveMode) {
   const int doors = g.enemyParamI9[s];
   if (isEnemySlot(doors)) g.enemyMoveMode[doors] = moveMode;
@@ -35,24 +55,23 @@
     const float backOut = entry + g.enemyParamF4[s];
     if (c == 1) {
       g.enemyRotZ[s] = 180.0f;
-      g.enemyAttackMode[s] = 0;
+      g.enemyAttackMode[s] = CarrierAttack::Held;
     }
     if (fc <= entry) {
-      g.enemyAttackMode[s] = 0;
+      g.enemyAttackMode[s] = CarrierAttack::Held;
       moveByHeading(g.enemyRotZ[s], g.enemyParamF1[s], &x, &y);
     }
     // The attack starts on this one frame, so F2 has to be a whole number for the float comparison
     // to hold.
     if (fc == entry) {
-      g.enemyAttackCounter[s] = 0;
-      g.enemyAttackMode[s] = 1;
+      startAttack(s, CarrierAttack::ClosedPhase);
     }
     if (fc > entry && fc < backOut) moveByHeading(g.enemyRotZ[s], g.enemyParamF3[s], &x, &y);
     if (fc > backOut) moveByHeading(0.0f, 0.05f, &x, &y);
   } else if (g.enemyMoveMode[s] == LeaveMoveMode) {
     g.enemyHittable[s] = 0;
-    g.enemyAttackMode[s] = 0;
-    commandDoors(s, 1);
+    g.enemyAttackMode[s] = CarrierAttack::Held;
+    commandDoors(s, DoorMove::Close);
     // The bank builds up across frames from the 0 set at spawn, reaching its 45 degree limit after
     // 15 frames on one side.
     float& bank = g.enemyRotY[s];
@@ -68,45 +87,43 @@
   }
 }
 
-void attackDoorCarrier(int s) {
-  const int mode = g.enemyAttackMode[s];
-  if (mode == 0) {
-    commandDoors(s, 1);
-    return;
-  }
-  if (mode != 1 && mode != 2) return;
-  const int tier = fireTier();
-  // This gate comes before the counter is raised, so a frame it rejects does not advance the
-  // attack.
-  if (!fireTierIndex(nullptr)) return;
-  const int a = ++g.enemyAttackCounter[s];
+// One bullet from either side of the door opening, dy off the carrier's centre. The second mirrors
+// the first across the carrier's centre line, so its heading is negated.
+void fireMirroredPair(int s, float dy, float heading, float speed, int kind) {
+  const float x = g.enemyX[s];
+  const float y = g.enemyY[s] + dy;
+  fireFromPoint(s, x - 0.1f, y, heading, speed, kind);
+  fireFromPoint(s, x + 0.1f, y, -heading, speed, kind);
+}
+
+// Count a of the closed phase: volleys from four muzzles, each sending a line of bullets.
+void runClosedPhase(int s, int a, int tier) {
+  if (a == 1) commandDoors(s, DoorMove::Close);
+  // The switch takes effect on the next frame; the rest of this frame still runs as the closed
+  // phase with a at 80, and some slots fire on that count.
+  if (a == kClosedPhaseFrames) startAttack(s, CarrierAttack::OpenPhase);
+  // The remainder lies between 21 and 30 depending on the slot, which staggers carriers. At tier
+  // 6 the period is 50, so slot 3 fires on counts 24 and 74; at tier 0 it is 80 and only 24 fits
+  // into the closed phase.
+  const int period = 5 * (16 - tier);
+  const int volleyRemainder = s % 10 + 21;
+  if (a % period != volleyRemainder) return;
   const float x = g.enemyX[s];
   const float y = g.enemyY[s];
   const float rz = g.enemyRotZ[s];
-  if (mode == 1) {
-    if (a == 1) commandDoors(s, 1);
-    // The switch takes effect on the next frame; the rest of this frame still runs as mode 1 with
-    // a at 80.
-    if (a == 80) {
-      g.enemyAttackMode[s] = 2;
-      g.enemyAttackCounter[s] = 0;
-    }
-    // The remainder lies between 21 and 30 depending on the slot, which staggers carriers. At tier
-    // 6 the period is 50, so slot 3 fires on counts 24 and 74; at tier 0 it is 80 and only 24 fits
-    // into the closed phase.
-    if (a >= 20 && a % (5 * (16 - tier)) == s % 10 + 21) {
-      for (int i = 0; i < tier + 5; ++i) {
-        // Bullets from one muzzle share a heading but not a speed, so they string out into a line.
-        // Tier 0 sends five per muzzle, from 0.08 to 0.10.
-        const float speed = 0.08f + 0.005f * static_cast<float>(i);
-        fireFromPoint(s, x + 0.3f, y - 4.5f, rz, speed, BulletKind::SpinningBullet);
-        fireFromPoint(s, x + 2.0f, y, rz + 10.0f, speed, BulletKind::SpinningBullet);
-        fireFromPoint(s, x - 0.3f, y - 4.5f, rz, speed, BulletKind::SpinningBullet);
-        fireFromPoint(s, x - 2.0f, y, rz - 10.0f, speed, BulletKind::SpinningBullet);
-      }
-    }
-    return;
-  }
+  for (int i = 0; i < tier + 5; ++i) {
+    // Bullets from one muzzle share a heading but not a speed, so they string out into a line.
+    // Tier 0 sends five per muzzle, from 0.08 to 0.10.
+    const float speed = 0.08f + 0.005f * static_cast<float>(i);
+    fireFromPoint(s, x + 0.3f, y - 4.5f, rz, speed, BulletKind::SpinningBullet);
+    fireFromPoint(s, x + 2.0f, y, rz + 10.0f, speed, BulletKind::SpinningBullet);
+    fireFromPoint(s, x - 0.3f, y - 4.5f, rz, speed, BulletKind::SpinningBullet);
+    fireFromPoint(s, x - 2.0f, y, rz - 10.0f, speed, BulletKind::SpinningBullet);
+  }
+}
+
+// Count a of the open phase: a mirrored sweep of pellets, with fans of large bullets between.
+void runOpenPhase(int s, int a, int tier) {
   // The sweep angle and its step live in the slot's parameters because they must survive between
   // frames; count 1 resets both each time the doors open.
   float& sweep = g.enemyParamF9[s];
@@ -114,13 +131,12 @@
   if (a == 1) {
     sweep = 90.0f;
     sweepStep = 10.0f;
-    commandDoors(s, 2);
-  }
-  if (a == 600) {
-    g.enemyAttackMode[s] = 1;
-    g.enemyAttackCounter[s] = 0;
-  }
-  if (a >= 20 && a % 8 == 0) {
+    commandDoors(s, DoorMove::Open);
+  }
+  // As in the closed phase, the frame of the switch still fires.
+  if (a == kOpenPhaseFrames) startAttack(s, CarrierAttack::ClosedPhase);
+  if (a < kOpenPhaseFiringStart) return;
+  if (a % 8 == 0) {
     // The step is added before firing, so the first volley, on count 24, leaves at 100. The angle
     // climbs by tens to 270, is set to 275, then returns through 265, 255 and so on to 95 and 90,
     // which puts the way back between the angles of the way out.
@@ -136,18 +152,34 @@
     for (int i = 0; i < tier + 2; ++i) {
       const float fi = static_cast<float>(i);
       const float speed = 0.04f + 0.005f * fi;
-      // The second stream negates the angle to mirror the first. At tier 1 and sweep 100 the
-      // headings are 100, 107.5 and 115, and their negatives.
-      fireFromPoint(s, x - 0.1f, y + 0.5f, sweep + 7.5f * fi, speed, BulletKind::Pellet);
-      fireFromPoint(s, x + 0.1f, y + 0.5f, -sweep - 7.5f * fi, speed, BulletKind::Pellet);
-    }
-  }
-  if (a >= 20 && a % 60 == 0) {
+      // At tier 1 and sweep 100 the headings are 100, 107.5 and 115, and their negatives.
+      fireMirroredPair(s, 0.5f, sweep + 7.5f * fi, speed, BulletKind::Pellet);
+    }
+  }
+  if (a % 60 == 0) {
     for (int i = 0; i < tier + 2; ++i) {
       const float fi = static_cast<float>(i);
-      fireFromPoint(s, x - 0.1f, y - 0.5f, 60.0f + 15.0f * fi, 0.06f, BulletKind::LargeBullet);
-      fireFromPoint(s, x + 0.1f, y - 0.5f, -60.0f - 15.0f * fi, 0.06f, BulletKind::LargeBullet);
-    }
+      fireMirroredPair(s, -0.5f, 60.0f + 15.0f * fi, 0.06f, BulletKind::LargeBullet);
+    }
+  }
+}
+
+void attackDoorCarrier(int s) {
+  const int mode = g.enemyAttackMode[s];
+  if (mode == CarrierAttack::Held) {
+    commandDoors(s, DoorMove::Close);
+    return;
+  }
+  if (mode != CarrierAttack::ClosedPhase && mode != CarrierAttack::OpenPhase) return;
+  const int tier = fireTier();
+  // This gate comes before the counter is raised, so a frame it rejects does not advance the
+  // attack.
+  if (!fireTierIndex(nullptr)) return;
+  const int a = ++g.enemyAttackCounter[s];
+  if (mode == CarrierAttack::ClosedPhase) {
+    runClosedPhase(s, a, tier);
+  } else {
+    runOpenPhase(s, a, tier);
   }
 }
 
@@ -210,28 +242,28 @@
   ++g.enemyTimer[s];
   g.enemyBombImmune[s] = 1;
   // The offset is 0 when closed and -0.5 when open, and changes by 0.025 a frame, so a full slide
-  // takes about 20 frames. The clamps absorb float drift, and each finished slide returns to mode
-  // 0, so repeating a command to doors already there changes nothing.
+  // takes about 20 frames. The clamps absorb float drift, and each finished slide returns to
+  // DoorMove::Still, so repeating a command to doors already there changes nothing.
   float& offset = g.enemyParamF0[s];
   if (g.enemyTimer[s] == 1) {
     resetRotations(s);
     offset = 0.0f;
-    g.enemyMoveMode[s] = 0;
+    g.enemyMoveMode[s] = DoorMove::Still;
   }
   const int owner = g.enemyParamI1[s];
   if (!keepWithOwner(s, owner)) return;
 
-  if (g.enemyMoveMode[s] == 2) {
+  if (g.enemyMoveMode[s] == DoorMove::Open) {
     if (offset > -0.5f) offset -= 0.025f;
     if (offset <= -0.5f) {
       offset = -0.5f;
-      g.enemyMoveMode[s] = 0;
-    }
-  } else if (g.enemyMoveMode[s] == 1) {
+      g.enemyMoveMode[s] = DoorMove::Still;
+    }
+  } else if (g.enemyMoveMode[s] == DoorMove::Close) {
     if (offset < 0.0f) offset += 0.025f;
     if (offset >= 0.0f) {
       offset = 0.0f;
-      g.enemyMoveMode[s] = 0;
+      g.enemyMoveMode[s] = DoorMove::Still;
     }
   }
 
